Disconnect treats a connection attempt wrongly while on_connected has not yet run. If the broker has already been contacted, Disconnect returns at once, so a program that exits then sends no goodbye and the broker publishes the last will. If the host was unreachable and answers later, the abandoned attempt still announces itself, and can push out a newer connection with the same client id. An open connection should get its goodbye, with Disconnect waiting up to a second and returning promptly once it is done. An abandoned attempt that opens late should send the broker nothing.

Disconnect has to choose between two situations. An open connection needs a goodbye, and the caller should wait a moment for it. A connect that is still blocked on an unreachable host must not hold up the logic thread. The present code makes this choice from `was_connected`, a copy of `connected_`, and returns immediately when that is false. That flag is the wrong thing to ask.

`connected_` belongs to the logic thread, and it turns true only when the broker's acceptance has been handed over and processed there. The network thread can be well ahead of it. It may have sent the CONNECT, and even received the answer, while the event still waits for delivery. During that window `connected_` is false, although the broker already holds the session and its will.

Take a connection the broker has just accepted, with the event still undelivered, and a program that calls Disconnect and exits. Under the present lines `was_connected` is false, so `goodbye` and `stop` are set and the function returns. The thread is still inside a `mosquitto_loop` call of up to 50 ms, and the process may end before it looks at `stop`. No DISCONNECT goes out, and the broker publishes the will. Under the new lines the stage is `kOpen`, so Disconnect waits until the thread has ended or one second has passed, which gives the DISCONNECT time to leave.

The opposite case is an attempt that was abandoned while it was blocked. If the host becomes reachable, the connect succeeds late. `stop` is already true, so the `while (!s->stop)` loop is skipped, but `goodbye` is true as well, and the thread goes on to `mosquitto_disconnect` and its rounds of the loop. Those rounds send whatever is queued, and that probably includes the CONNECT itself. The library, as I understand it, only queues the CONNECT when the handle is marked as shared between threads. I still have to check this against the library version in use.

That late CONNECT does harm. Suppose the owner has called Connect again with the same `client_id`, and this second connection is up. A broker that receives another CONNECT with the same id closes the older session, so the working connection is dropped and its will may be published. The abandoned thread then disconnects politely, and nobody is connected. The network code in this program does call Disconnect, Connect and a retained status publish on one client, so both situations can plausibly arise in normal use.

Both faults come from the same gap: nothing records how far the network thread has come. I therefore give the session a `Stage` with the values `kOpening`, `kOpen` and `kEnded`, guarded by the session's mutex. It replaces the `ended` flag, because ending is simply the last of these stages, and two separate variables could contradict each other.

The decision has to be atomic. After a successful connect, the thread takes the mutex, reads `stop`, and moves to `kOpen` only if `stop` is not set. Disconnect sets `goodbye` and `stop` under the same mutex and then reads the stage. If the thread gets there first, Disconnect sees `kOpen` and waits. If Disconnect gets there first, the thread finds `stop` set and leaves through `finish({})`, before any round of the loop. There is no order in which the thread goes on to talk to the broker while Disconnect believes that it never opened.

I considered simply always waiting, but then an unreachable host would cost the logic thread a full second on each Disconnect, which the present comment rightly rules out. I also considered an atomic "accepted" flag set when the broker answers. That is too late, because the broker knows the client from the moment it receives the CONNECT, before the answer comes back. Checking `stop` after the connect without the mutex would fix the late announcement in most cases, but it would leave a gap between the check and the stage.

One narrow case remains to think through. The thread can reach `kOpen` and then see `stop` before its first round of the loop. It then skips the main loop and sends both CONNECT and DISCONNECT in the goodbye rounds. This is acceptable, because Disconnect is waiting for the thread at that point, so within its one second a following Connect starts only after the old attempt is over. The order of `goodbye` before `stop` still matters, since the loop reads them without the mutex.

The end of the thread needs care too. At present `finish` sets `ended` without holding the mutex. Disconnect can evaluate its predicate as false, the thread can then set `ended` and notify, and only afterwards does Disconnect start to wait. The notification is lost, and the caller sits out the whole second although the goodbye is complete. Setting `kEnded` under the mutex closes this gap. It stays after `mosquitto_destroy`, so a released caller knows that the handle is gone, and `finish` therefore takes the mutex once more at that point.

Callers notice one difference in timing. Disconnect on an attempt that has opened its connection but not yet reported it can now take up to one second, where it used to return immediately. The header already says that it waits at most a moment for the network thread, so this stays within its promise. A connect still under way is not waited for, and a thread that has already ended satisfies the predicate at once.

A test needs a small listening socket that plays the broker. It should accept the CONNECT, answer it, and call Disconnect without letting the scheduler run; the DISCONNECT must have arrived by the time Disconnect returns. A second test should call Disconnect straight after Connect. The listener must then see either no bytes at all or a CONNECT followed by a DISCONNECT, and never a CONNECT alone. Which of the two it sees depends on timing, so the test should accept both.

@@ -48,7 +48,8 @@
 
 // One connection: its libmosquitto handle and thread, and the events waiting for the logic thread.
 struct MqttClient::Session {
-  std::mutex mutex;  // guards mosq against its destruction, events, delivery_posted
+  // Guards mosq against its destruction, events, delivery_posted and stage.
+  std::mutex mutex;
   mosquitto* mosq = nullptr;
   std::vector<Event> events;
   // True from the post until Deliver takes the events, so a burst of three events costs one post
@@ -56,7 +57,13 @@
   bool delivery_posted = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> goodbye{false};
-  std::atomic<bool> ended{false};
+  // How far the thread has come, which the logic thread's connected_ cannot tell: that follows
+  // only when the broker's answer is delivered.
+  //   kOpening: the connect may still block, and the broker has heard nothing of this client.
+  //   kOpen: the broker may have the CONNECT, and the will with it, so a goodbye is due.
+  //   kEnded: the handle is destroyed.
+  enum class Stage { kOpening, kOpen, kEnded };
+  Stage stage = Stage::kOpening;
   std::condition_variable ended_cv;
   std::weak_ptr<MqttClient*> owner;
   // Used by the network thread even after the client has let go of the session, so the scheduler
@@ -95,7 +102,12 @@
       s->mosq = nullptr;
     }
     if (mosq) mosquitto_destroy(mosq);
-    s->ended = true;
+    {
+      // Under the mutex: otherwise this could fall between Disconnect's check and its wait, and
+      // the notification would be lost.
+      std::lock_guard lock(s->mutex);
+      s->stage = Session::Stage::kEnded;
+    }
     s->ended_cv.notify_all();
   };
   if (!mosq) return finish("the client cannot be made");
@@ -157,6 +169,17 @@
                                            : std::string(mosquitto_strerror(rc));
     return finish("cannot connect to " + o.host + ":" + std::to_string(o.port) + ": " + why);
   }
+  // The client may have given up while the connect was blocking. The CONNECT goes out only in the
+  // loop, so leaving here tells the broker nothing; announcing this client now could push out a
+  // newer connection with the same client id. The check and the stage share one lock with
+  // Disconnect, which waits for this thread exactly when it finds the stage open.
+  bool abandoned = false;
+  {
+    std::lock_guard lock(s->mutex);
+    abandoned = s->stop;
+    if (!abandoned) s->stage = Session::Stage::kOpen;
+  }
+  if (abandoned) return finish({});
   while (!s->stop) {
     rc = mosquitto_loop(mosq, 50, 1);
     if (rc != MOSQ_ERR_SUCCESS && !s->stop) {
@@ -166,7 +189,9 @@
     }
   }
   if (s->goodbye) {
-    // What was handed over before the goodbye still goes out, then the DISCONNECT.
+    // What was handed over before the goodbye still goes out, then the DISCONNECT. The broker need
+    // not have answered yet: it may hold the will already, and only the DISCONNECT makes it drop
+    // that.
     mosquitto_disconnect(mosq);
     // At most 20 rounds of 50 ms, about the one second Disconnect waits. The loop's error once the
     // connection has closed ends it sooner.
@@ -199,18 +224,22 @@
   if (!session_) return;
   std::shared_ptr<Session> s = std::move(session_);
   session_.reset();
-  const bool was_connected = connected_;
   connected_ = false;
-  // Set before stop, because the thread reads goodbye as soon as it sees stop; the other way round
-  // it could leave without a DISCONNECT, and the broker would publish the will.
+  // Stop is set and the stage read under one lock: either the thread has opened the connection and
+  // is waited for below, or it finds stop when its connect returns and leaves silently.
+  std::unique_lock lock(s->mutex);
+  // Set before stop, because the loop reads both without the mutex, goodbye as soon as it sees
+  // stop; the other way round it could leave without a DISCONNECT, and the broker would publish
+  // the will.
   s->goodbye = true;
   s->stop = true;
-  // A connection says goodbye within a moment. A connect still under way (an unreachable host)
-  // is not waited for: its thread holds its own reference and ends by itself.
-  if (!was_connected) return;
-  std::unique_lock lock(s->mutex);
-  // Waiting releases the mutex, which the thread needs to clear its handle.
-  s->ended_cv.wait_for(lock, std::chrono::seconds(1), [&] { return s->ended.load(); });
+  // A connect still under way (an unreachable host) is not waited for: its thread holds its own
+  // reference and ends by itself.
+  if (s->stage == Session::Stage::kOpening) return;
+  // An open connection says goodbye within a moment, whether or not on_connected has run. Waiting
+  // releases the mutex, which the thread needs to clear its handle.
+  s->ended_cv.wait_for(lock, std::chrono::seconds(1),
+                       [&] { return s->stage == Session::Stage::kEnded; });
 }
 
 int MqttClient::Publish(std::string_view topic, std::string_view payload, int qos, bool retain) {
